"Desafio do dia" checks the names when it is pressed, but the form stays editable while the puzzle is built. If a name is cleared meanwhile, or "2 Jogadores" is chosen without a second name, the game still opens with a blank player. A puzzle that arrives just after "Começar" has started an ordinary game can also open a second board over the same session.

A finished puzzle should open only if the names are still acceptable. Otherwise the usual refusal appears and the window stays ready for another try. Once "Começar" starts a game, the pending puzzle is dropped and the window no longer reports that it is preparing.

The daily puzzle has two halves separated in time. `cmbDesafio_Click` checks the names, sets `preparing_` and starts a worker thread. When the worker finishes, a queued call runs `openPuzzle`, which reads the form again, fills the session, opens the daily board and closes the window. The comment on `openPuzzle` says outright that the names and "Treino" are read as they stand at that moment, but the check belongs to the earlier moment. Nothing connects the two.

The first consequence is a blank player. Suppose the first name is "Azul", the second is empty and one player is selected. The click passes, because the second name only matters when `session_.playerCount == 2`. During the build the user selects "2 Jogadores", which sets `session_.playerCount` to 2. Under the present lines `openPuzzle` copies "Azul" and an empty text into `playerName1` and `playerName2` and opens a two-player board whose second player has no name. "Começar" refuses that same form.

The second consequence concerns "Começar" itself. It stays usable during a build, and it creates a `FrmMain`, shows it and calls `close()`. Closing is not the same as destroying: even with delete-on-close, which the code that creates this window probably sets, Qt defers the deletion to the event loop. A puzzle result that is already queued ahead of that deletion still finds a live `QPointer`.

In that case, with "7" typed and "Items randômicos" off, "Começar" sets `itemCount` to 7, resets `daily` and shows an ordinary board. Then `openPuzzle` runs on the closed window, writes the names and the training flag again, and passes the same session to `openDailyBoard`. Two boards now share one `Session`, although that object describes a single current game. The interval is short, but the outcome is confusing, and the comment claiming that a closed window never receives `openPuzzle` is wrong.

For the first problem I make `openPuzzle` repeat the check on the values it is about to use. I could instead copy the names and the player count at the click and use those copies, but that contradicts the documented choice of reading the form when the puzzle is ready, and a corrected spelling would be lost. Disabling the fields during the build would also close the gap, but it makes the form flicker and takes away the live window that the worker thread exists to preserve. Checking again keeps late valid changes and stops only the invalid ones.

Order matters inside `openPuzzle`. The button has to return to its idle state before the check, because a refusal now leaves the window open. If the refusal came first, its message box would stand in front of a button that still says it is preparing. With `preparing_` already false, the button enabled and its caption restored, the user can fill in the name and press it again, which builds the puzzle afresh. The session is filled only after the check succeeds, so a refusal does not overwrite the stored names or the training flag.

For the second problem, `preparing_` already carries the information I need. It is true exactly while a puzzle is wanted, so "Começar" can clear it once the entries are accepted, and `openPuzzle` can return at once when it finds it false. Testing `isVisible()` would be less reliable, since a window driven by its slots without ever being shown would be mistaken for a closed one. Interrupting the worker would not help either, because a result may already be in the queue.

I clear the flag only after "Começar" has accepted the form. A refused "Começar" starts no game, so it should not cancel the puzzle the user asked for earlier. If the refusal was for a missing name and the puzzle arrives while that box is up, the second check refuses as well and the user sees the same message again. That is a slight repetition, but it is accurate, because that puzzle did not open either.

The names check now has two users and the refusal has three, so I put each in a small function beside the existing palette helpers. `acceptNames` passes "1" as the item count, as the click does today, because the puzzle brings its own items and 1 lies within the accepted range of 1 to 12. The refusal uses `FrmStart::tr`, so both texts keep the translation context they have now. They are free functions rather than members because they need nothing beyond their arguments, and the class declaration can stay as it is.

With the new lines, the first example ends differently. The click still accepts "Azul" with one player, but at arrival `acceptNames` receives "Azul", an empty text and true, so it returns false. The "Campos incompletos" message appears, no board opens and the window stays. If the user types a second name before the puzzle arrives, the check passes and both names reach the session. In the "7" example, `openPuzzle` sees `preparing_` false and returns, so the ordinary board keeps the session to itself.

One visible side effect is that `preparing()` answers false as soon as "Começar" has started a game, even if the worker is still computing. That matches its meaning, since no puzzle will open from that window any more. The worker is still kept in `worker_` and still finishes normally; I only stop using its answer. The comment beside the queued call has to distinguish a deleted window from one that has merely closed.

Tests should start a build, switch to two players with an empty second name, let the result arrive, and expect one refusal, no board and an enabled "Desafio do dia". A companion case should change the first name to another valid one during the build and expect the new name in the session. A third should press "Começar" during a build while keeping the window object alive, then process events and expect exactly one board and an empty `session_.daily`.

@@ -4,7 +4,8 @@
  * game or hands a daily puzzle to openDailyBoard. "Começar" checks the entries with
  * acceptStartEntries, fills the session, creates a board that deletes itself on close, and closes
  * this window. "Desafio do dia" checks only the names, builds the puzzle on a worker thread and
- * posts the result back to the application's thread, where openPuzzle reads the form again. All
+ * posts the result back to the application's thread, where openPuzzle reads the form and checks
+ * the names again, or drops the puzzle when "Começar" has started a game in the meantime. All
  * visible text is set in retranslate, which runs again on each language change.
  */
 #include "probegrid/ui/frm_start.h"
@@ -46,6 +47,24 @@
 QColor windowBackground()
 {
     return QPalette().color(QPalette::Active, QPalette::Base);
+}
+
+// The check of the names alone, made when "Desafio do dia" is pressed and again when its puzzle is
+// ready. The puzzle brings its own items, so "1", a count that always passes, stands in for the
+// typed one.
+bool acceptNames(const QLineEdit* name1, const QLineEdit* name2, bool twoPlayers)
+{
+    const std::optional<std::int16_t> accepted = acceptStartEntries(
+        name1->text().toStdString(), name2->text().toStdString(), twoPlayers, "1");
+    return accepted.has_value();
+}
+
+// The refusal shown for missing or wrong entries, the same for "Começar" and "Desafio do dia".
+// The texts are looked up through FrmStart, whose translations they belong to.
+void refuseEntries(QWidget* window, suite::Dialogs& dialogs)
+{
+    dialogs.message(window, suite::MessageIcon::Information, FrmStart::tr("Campos incompletos"),
+                    FrmStart::tr("Preencha todos os dados corretamente"));
 }
 
 } // namespace
@@ -243,10 +262,15 @@
         acceptStartEntries(txtNome1_->text().toStdString(), txtNome2_->text().toStdString(),
                            session_.playerCount == 2, txtItems_->text().toStdString());
     if (!typed) {
-        dialogs_.message(this, suite::MessageIcon::Information, tr("Campos incompletos"),
-                         tr("Preencha todos os dados corretamente"));
+        refuseEntries(this, dialogs_);
         return;
     }
+
+    // An ordinary game starts now, so a puzzle still being built is no longer wanted. Its result
+    // can arrive before this closed window is deleted; openPuzzle then sees the cleared flag and
+    // leaves the session to the new board. A refused "Começar" does not come this far, and the
+    // puzzle stays wanted.
+    preparing_ = false;
 
     // The clock restart comes before drawItemCount, so a drawn count uses the fresh sequence, and
     // daily.reset() marks this as an ordinary game; for example, with "Items randômicos" off and
@@ -269,12 +293,10 @@
 
 void FrmStart::cmbDesafio_Click()
 {
-    // The puzzle brings its own items; the names are checked as "Começar"
-    // checks them.
-    if (!acceptStartEntries(txtNome1_->text().toStdString(), txtNome2_->text().toStdString(),
-                            session_.playerCount == 2, "1")) {
-        dialogs_.message(this, suite::MessageIcon::Information, tr("Campos incompletos"),
-                         tr("Preencha todos os dados corretamente"));
+    // The names are checked as "Começar" checks them, and once more in openPuzzle, because the
+    // form can still be changed while the puzzle is built.
+    if (!acceptNames(txtNome1_, txtNome2_, session_.playerCount == 2)) {
+        refuseEntries(this, dialogs_);
         return;
     }
     // The names are checked before this guard, so a click during a build still warns about bad
@@ -291,7 +313,8 @@
     // on a busy machine; the window stays live meanwhile.
     const QPointer<FrmStart> self(this);
     // The result is queued onto qApp's thread, and the QPointer is tested there, so a window
-    // closed during the build never receives openPuzzle.
+    // deleted during the build never receives openPuzzle. A window that "Começar" has closed but
+    // that is not deleted yet still does, and openPuzzle drops the puzzle itself.
     QThread* worker = QThread::create([self, date] {
         const DailyPuzzle puzzle = dailyPuzzle(date);
         QMetaObject::invokeMethod(
@@ -310,14 +333,24 @@
     worker->start();
 }
 
-// The names and "Treino" are read as they stand when the puzzle is ready.
+// The names and "Treino" are read as they stand when the puzzle is ready. They can differ from
+// what the click saw, so the names have to pass the same check again.
 void FrmStart::openPuzzle(const DailyPuzzle& puzzle)
 {
-    // The button returns to its idle state before the session is filled from the fields as they
-    // stand now.
+    // "Começar" has started a game since the click, and the session belongs to its board.
+    if (!preparing_)
+        return;
+    // The button returns to its idle state before the check, so that after a refusal the window
+    // is ready for another try.
     preparing_ = false;
     cmbDesafio_->setEnabled(true);
     cmbDesafio_->setText(tr("Desafio do dia"));
+    // During the build a name can have been cleared, or "2 Jogadores" chosen with no second name.
+    if (!acceptNames(txtNome1_, txtNome2_, session_.playerCount == 2)) {
+        refuseEntries(this, dialogs_);
+        return;
+    }
+    // Only accepted names reach the session; a refusal leaves the stored ones as they were.
     session_.playerName1 = txtNome1_->text();
     session_.playerName2 = txtNome2_->text();
     session_.training = chkTreino_->isChecked();
